A BUTTON call that gets a bad argument leaves no trace today. A state index outside 0..2 and a null font are dropped silently, and an alignment value that names no alignment is simply stored. The caller's mistake then shows up only as a button that looks slightly wrong.

The test read-back of a button should say how many calls it refused and what was wrong with the latest one, naming the function and the value. A meaningless alignment should be refused too, keeping the previous one. Buttons that get correct arguments must read back as before.

The per-state setters in this widget all have the same form: they test `ValidIndex(index)` and call `Change` only when it is true. With a bad index nothing happens, and since the setters return void, the caller learns nothing. `BUTTON_SetFont` does the same with a null font through a bare return. These are safe reactions, but they hide a programming mistake completely.

The colour getters are only a little better. They return `GUI_INVALID_COLOR` when the index is bad, but also when the handle is not a button, because both conditions sit in one expression. Someone who gets that value back cannot tell which of the two went wrong. The return value has to stay as it is, but the reason can be kept somewhere.

`BUTTON_SetTextAlign` has the opposite problem, because it checks nothing. An alignment is one horizontal and one vertical `GUI_TA_*` value combined with or. The horizontal mask is 3 and its named values are 0, 1 and 2. The vertical mask is 12 and its named values are 0, 8 and 12. So 3 in the horizontal bits and 4 in the vertical bits mean nothing, and the same goes for any bit above the two masks. All of these are stored today and handed on for drawing.

The natural place to report this is the read-back that `Describe` fills, which already carries `pressed` and `state` for a button. Changing the setters to return a status would change their declarations, which other files rely on. Printing to stderr does not suit the kit either, because it reaches the operating system only through its port. The read-back needs neither, and it is what a test already looks at when it examines a window.

I therefore keep two things in `ButtonData`: a count, `refused`, and the text of the most recent refusal, `lastRefusal`. I keep only the latest message because the screens write their values on every pass of the main loop. A full list would grow for as long as one wrong call sits in such a loop, while a counter and a single string stay small and still show both that it keeps happening and what it is.

One helper, `Refuse`, does the recording. It takes the kit lock, looks up the button's data, increments the count and builds the message from the function name and a reason. It deliberately does not go through `Change`, because the common change ends in a repaint and a refused call alters nothing that is drawn. If the handle is not a button there is no data to write to, so such a call is still just dropped.

`CheckIndex` replaces `ValidIndex` and combines the range test with the recording, so the condition at each call site stays a single short test. The callers pass `__func__`, so the name in the message cannot drift from the function that produced it. In the getters the check comes first and returns `GUI_INVALID_COLOR`, and the handle lookup then decides the other case. They already hold a `KitLock` when `Refuse` takes another one, which is fine because the kit lock nests per thread.

Take `BUTTON_SetBkColor(b, 3, GUI_BLUE)` on a fresh button. Under the present lines `ValidIndex(3)` is false, nothing happens, and the read-back is the same as if the call had never been made. Under the new lines the colours are equally untouched, but the read-back has `values["refused"]` equal to 1 and a row with the cells `refused` and `BUTTON_SetBkColor: index 3 is not a BUTTON_CI_* state (0..2)`.

Now take `BUTTON_SetTextAlign(b, 4)`. Today `align` becomes 4, and the text is drawn with a vertical value that has no name. With the check, the horizontal part is 0, which is `GUI_TA_LEFT`, but the vertical part is 4, which matches none of top, bottom and centre. The call is refused, the button keeps its former alignment, and the message gives the value 4. By contrast `GUI_TA_RIGHT | GUI_TA_VCENTER` is 13, which splits into 1 and 12, and it is accepted exactly as before.

The alignment check is the one place where a call that used to take effect no longer does, so it deserves some care. The choice popup passes an alignment held in a variable, which is probably one of the ordinary combinations, but that still has to be checked. The null font and the bad index keep their present outcome for the caller and only gain the record.

`Describe` adds the value and the row only when `refused` is above 0. That way a button that was only ever called correctly has the same set of values and no row, and any code that prints or compares a whole read-back sees no difference. The count never goes back down, and a later correct call does not clear the message, since the mistake did happen and a test that looks at the end should still find it.

A test should pin down the edges of the index, -1 and 3 refused against 0 and 2 accepted, for a setter and for a getter, including that the getter still returns `GUI_INVALID_COLOR`. It should check that a null font keeps the old font and is recorded, that alignments 3, 4 and 16 are refused while all nine named combinations pass, and that two refusals in a row give a count of 2 with the second message. Finally, it should confirm that a correctly used button has no `refused` entry, and that a refusal alone does not raise `paintCount` on the next run of the kit.

@@ -11,7 +11,9 @@
 // Setters and painter meet in ButtonData: a setter changes it through Change, and Paint draws from
 // it with the colours that State picks. Nothing here turns a key or the pointer into a press; the
 // button's user calls BUTTON_SetPressed. Fonts and bitmaps are kept as pointers, so they have to
-// outlive their use by the button, while the text is copied.
+// outlive their use by the button, while the text is copied. A call with a bad state index, a null
+// font or an unknown alignment is refused: the look stays as it was, and Refuse keeps a note of the
+// call for the read-back.
 constexpr GUI_COLOR kLight = 0xFFFFFF;
 constexpr GUI_COLOR kShadow = 0x404040;
 
@@ -23,6 +25,10 @@
   const GUI_BITMAP* bitmap[3] = {nullptr, nullptr, nullptr};
   int align = GUI_TA_HCENTER | GUI_TA_VCENTER;
   bool pressed = false;
+  // For the read-back alone, Paint does not draw them: the number of refused calls, and which call
+  // was refused last and why.
+  long refused = 0;
+  std::string lastRefusal;
 };
 
 // The cast is unchecked: it holds only for windows of kButtonClass, which BUTTON_CreateEx gives a
@@ -77,6 +83,11 @@
   }
   info.values["pressed"] = d.pressed ? 1 : 0;
   info.values["state"] = State(w);
+  // Present only after a refusal, so a button that was used correctly reads back without them.
+  if (d.refused > 0) {
+    info.values["refused"] = d.refused;
+    info.rows.push_back({"refused", d.lastRefusal});
+  }
 }
 
 const KitWidgetClass kButtonClass{"BUTTON", Paint, nullptr, Describe};
@@ -86,9 +97,36 @@
   Kit_Change<ButtonData>(h, kButtonClass, fn);
 }
 
-// Guards the three-entry arrays: with a bad index the setters do nothing and the colour getters
-// return GUI_INVALID_COLOR.
-bool ValidIndex(int index) { return index >= 0 && index < 3; }
+// Notes a call that the button refuses, for Describe. It does not go through Change, as nothing that
+// Paint draws is different afterwards and no repaint is due. A handle that is not a button has
+// nowhere to keep the note, so there the call is just dropped.
+void Refuse(WM_HWIN h, const char* call, const std::string& reason) {
+  KitLock lock;
+  auto* d = Kit_Data<ButtonData>(h, kButtonClass);
+  if (d == nullptr) return;
+  ++d->refused;
+  d->lastRefusal = std::string(call) + ": " + reason;
+}
+
+// Guards the three-entry arrays: with a bad index the setters change no look and the colour getters
+// return GUI_INVALID_COLOR; either way the refusal is noted under the name of the call.
+bool CheckIndex(WM_HWIN h, const char* call, int index) {
+  if (index >= 0 && index < 3) return true;
+  Refuse(h, call, "index " + std::to_string(index) + " is not a BUTTON_CI_* state (0..2)");
+  return false;
+}
+
+// True for one horizontal and one vertical GUI_TA_* value or'ed together. The masks also let through
+// 3 and 4, which name no alignment, and bits outside both masks mean nothing; these are refused.
+bool CheckAlign(WM_HWIN h, const char* call, int align) {
+  const int horizontal = align & GUI_TA_HORIZONTAL;
+  const int vertical = align & GUI_TA_VERTICAL;
+  const bool knownH = horizontal == GUI_TA_LEFT || horizontal == GUI_TA_RIGHT || horizontal == GUI_TA_HCENTER;
+  const bool knownV = vertical == GUI_TA_TOP || vertical == GUI_TA_BOTTOM || vertical == GUI_TA_VCENTER;
+  if (knownH && knownV && (horizontal | vertical) == align) return true;
+  Refuse(h, call, "align " + std::to_string(align) + " is not a horizontal and a vertical GUI_TA_* value");
+  return false;
+}
 
 }  // namespace
 
@@ -118,24 +156,29 @@
   Change(h, [&](ButtonData& d) { d.text = text ? text : ""; });
 }
 void BUTTON_SetFont(WM_HWIN h, const GUI_FONT* font) {
-  if (font == nullptr) return;
+  if (font == nullptr) {
+    Refuse(h, __func__, "the font is null");
+    return;
+  }
   Change(h, [&](ButtonData& d) { d.font = font; });
 }
 void BUTTON_SetTextColor(WM_HWIN h, int index, GUI_COLOR color) {
-  if (ValidIndex(index)) Change(h, [&](ButtonData& d) { d.text_[index] = color; });
+  if (CheckIndex(h, __func__, index)) Change(h, [&](ButtonData& d) { d.text_[index] = color; });
 }
 void BUTTON_SetBkColor(WM_HWIN h, int index, GUI_COLOR color) {
-  if (ValidIndex(index)) Change(h, [&](ButtonData& d) { d.bk[index] = color; });
+  if (CheckIndex(h, __func__, index)) Change(h, [&](ButtonData& d) { d.bk[index] = color; });
 }
 GUI_COLOR BUTTON_GetTextColor(WM_HWIN h, int index) {
   KitLock lock;
+  if (!CheckIndex(h, __func__, index)) return GUI_INVALID_COLOR;
   const auto* d = Kit_Data<ButtonData>(h, kButtonClass);
-  return (d && ValidIndex(index)) ? d->text_[index] : GUI_INVALID_COLOR;
+  return d ? d->text_[index] : GUI_INVALID_COLOR;
 }
 GUI_COLOR BUTTON_GetBkColor(WM_HWIN h, int index) {
   KitLock lock;
+  if (!CheckIndex(h, __func__, index)) return GUI_INVALID_COLOR;
   const auto* d = Kit_Data<ButtonData>(h, kButtonClass);
-  return (d && ValidIndex(index)) ? d->bk[index] : GUI_INVALID_COLOR;
+  return d ? d->bk[index] : GUI_INVALID_COLOR;
 }
 void BUTTON_SetPressed(WM_HWIN h, int pressed) {
   Change(h, [&](ButtonData& d) { d.pressed = pressed != 0; });
@@ -147,8 +190,8 @@
   return (d && d->pressed) ? 1 : 0;
 }
 void BUTTON_SetTextAlign(WM_HWIN h, int align) {
-  Change(h, [&](ButtonData& d) { d.align = align; });
+  if (CheckAlign(h, __func__, align)) Change(h, [&](ButtonData& d) { d.align = align; });
 }
 void BUTTON_SetBitmap(WM_HWIN h, int index, const GUI_BITMAP* bitmap) {
-  if (ValidIndex(index)) Change(h, [&](ButtonData& d) { d.bitmap[index] = bitmap; });
+  if (CheckIndex(h, __func__, index)) Change(h, [&](ButtonData& d) { d.bitmap[index] = bitmap; });
 }
